EncodeTestJpeg releases the memory behind its output by hand, in the last lines of the function. If allocating the pixel row or the returned vector throws before then, the compressor's memory and the output block leak. The finished JPEG also exists twice while it is copied.

Let the encoded bytes belong to the result from the start, and release the compressor however the function is left. The encoded bytes must stay the same for the same image and options. Running out of memory while the output grows should still end the program, though the encoder's own message may be missing then.

EncodeTestJpeg currently lets jpeg_mem_dest allocate the output. It passes a null buffer with size zero, so libjpeg allocates the block, enlarges it as needed and leaves the final free to the function. After jpeg_finish_compress the function copies the block into a std::vector, calls jpeg_destroy_compress, and then calls std::free. These cleanup steps are ordinary statements at the end, so they run only when control gets that far.

Control does not always get there. A vector for the result is constructed between jpeg_finish_compress and the two cleanup calls, and the vector for the pixel row is allocated after jpeg_start_compress. If either allocation throws std::bad_alloc, the compressor state and the output block are both lost. A libjpeg failure is different, because OnError aborts and nothing is left to clean up. The gap therefore concerns C++ exceptions, and it comes from raw ownership in a function that also uses standard containers.

The obvious repair is to keep jpeg_mem_dest and put a guard around `buffer` that calls std::free. I do not trust that, and the existing comment says why: `buffer` and `size` are final only after jpeg_finish_compress. While rows are being written, libjpeg has probably already moved to a larger block without telling the caller. A guard that fires in that window could free an address that is no longer the live one. Today nothing in the row loop throws, but a guard whose correctness depends on that would be a trap for the next person who changes the loop.

The cleaner route is to supply the destination myself. libjpeg writes through a jpeg_destination_mgr, which has a write pointer, a count of free bytes and three callbacks. I derive VectorDestination from that struct and give it a vector member, so the bytes have a C++ owner from the moment they are written. No block needs freeing by hand, and the result can be moved out instead of copied.

The three callbacks stay small. BeginOutput sizes the vector to InitialOutputSize, which is 4096 bytes, and offers all of it to libjpeg. GrowOutput runs when that space is full, doubles the vector, and points libjpeg at the new half. EndOutput runs as part of jpeg_finish_compress and trims the bytes that were never written. BeginOutput and GrowOutput share OfferSpace, because resizing can move the storage and next_output_byte must always be recomputed afterwards.

Take an encoding that comes to 600 bytes. Today `size` ends as 600, 600 bytes are copied into the vector, and the block is freed. With the new destination, the vector starts at 4096 bytes, free_in_buffer ends at 3496, and EndOutput resizes to 4096 minus 3496, which is 600. The caller receives the same length and the same content, because the compressor's settings are untouched and only the place it writes to differs.

Now take one of 10000 bytes. The first 4096 bytes fill the vector, and GrowOutput makes it 8192 with 4096 free. Those fill as well, so it becomes 16384 with 8192 free. The last 1808 bytes leave 6384 free, and 16384 minus 6384 gives 10000. An output of exactly 4096 bytes also works: either free_in_buffer ends at 0 with no growth, or the vector has doubled and 4096 bytes are free. Both cases trim to 4096.

GrowOutput has one subtle rule. libjpeg's contract for empty_output_buffer is that the whole buffer counts as full, whatever next_output_byte and free_in_buffer hold at that moment. I therefore take the used length from the vector's size and not from free_in_buffer. Reading the counter there would look natural and could silently drop or duplicate bytes, so the comment on the callback should state the rule.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. I mark the callbacks noexcept, so a failed allocation inside them calls std::terminate. That fits the way this encoder treats its other failures, since OnError aborts. The difference is that the line starting with "test JPEG encoder" is not printed in that case. I accept that, because a try block in each callback only to word an out-of-memory message is not worth its weight in test support code.

The compressor itself still needs releasing. I use a std::unique_ptr with a small deleter that calls jpeg_destroy_compress on the local `info`. It is created after jpeg_create_compress, when there is something to destroy. The destination is declared just before it, so it outlives the compressor during unwinding. The destination also has to be attached after jpeg_create_compress, because that call clears the struct and would discard an earlier `dest`.

At the end, jpeg_finish_compress calls EndOutput, so `output.Bytes` has its final length straight afterwards. Returning the member by name would copy it, because only whole local objects are moved implicitly, so std::move is needed. The moved vector may have more capacity than size, which does not matter to callers that read it as bytes. The signature stays as declared, and <memory> and <utility> join the includes, along with <cstddef> for the constant's type.

For tests, the important properties are that small and large outputs decode correctly and that the length is exact. The decoder tests already encode small gradients and compare pixels against a tolerance of 16, and the image file tests encode a 4000 by 3000 gradient, which very probably exceeds 4096 bytes and so exercises growth. Progressive encoding is covered by the decoder tests too. A trailing-bytes mistake would be the easiest to miss, since decoders often ignore data after the end marker, so a check that the last two bytes are 0xFF and 0xD9 would be a useful addition there later.

@@ -9,12 +9,18 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vellumbra::media::testing {
 
 namespace {
+
+// Bytes offered to libjpeg at first; the space doubles each time it is full.
+constexpr std::size_t InitialOutputSize = 4096;
 
 // libjpeg requires that error_exit does not return to it, and abort keeps that rule.
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -24,6 +30,49 @@
     std::fprintf(stderr, "test JPEG encoder: %s\n", message);
     std::abort();
 }
+
+// Receives the compressed bytes in a vector, so that they have an owner from the first one on.
+// Between BeginOutput and EndOutput the vector also holds space that is not written yet.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> Bytes;
+};
+
+VectorDestination& DestinationOf(j_compress_ptr info) {
+    return *static_cast<VectorDestination*>(info->dest);
+}
+
+// Makes the vector `size` bytes long and lets libjpeg write behind the first `used` of them.
+// Resizing can move the storage, so the write pointer is always taken anew.
+void OfferSpace(VectorDestination& output, std::size_t used, std::size_t size) {
+    output.Bytes.resize(size);
+    output.next_output_byte = output.Bytes.data() + used;
+    output.free_in_buffer = size - used;
+}
+
+// libjpeg calls the next three. They are noexcept because an exception must not pass through its
+// C code: running out of memory here ends the program, like any other failure of the encoder.
+void BeginOutput(j_compress_ptr info) noexcept {
+    OfferSpace(DestinationOf(info), 0, InitialOutputSize);
+}
+
+// By libjpeg's rules the whole space counts as written here, whatever next_output_byte and
+// free_in_buffer say, so the used length is the size of the vector.
+boolean GrowOutput(j_compress_ptr info) noexcept {
+    VectorDestination& output = DestinationOf(info);
+    const std::size_t used = output.Bytes.size();
+    OfferSpace(output, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the space that was offered but not written.
+void EndOutput(j_compress_ptr info) noexcept {
+    VectorDestination& output = DestinationOf(info);
+    output.Bytes.resize(output.Bytes.size() - output.free_in_buffer);
+}
+
+struct DestroyCompress {
+    void operator()(j_compress_ptr info) const { jpeg_destroy_compress(info); }
+};
 
 }  // namespace
 
@@ -35,11 +84,14 @@
     // before jpeg_create_compress, which can already fail.
     errors.error_exit = OnError;
     jpeg_create_compress(&info);
-    // A null buffer with size zero makes jpeg_mem_dest allocate the output itself and enlarge it
-    // as needed; freeing it is then left to this function.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Attached only now, because jpeg_create_compress clears `info`.
+    VectorDestination output{};
+    output.init_destination = BeginOutput;
+    output.empty_output_buffer = GrowOutput;
+    output.term_destination = EndOutput;
+    info.dest = &output;
+    // Releases libjpeg's own memory on every way out, an exception from a vector included.
+    const std::unique_ptr<jpeg_compress_struct, DestroyCompress> compression(&info);
     info.image_width = static_cast<JDIMENSION>(image.Width);
     info.image_height = static_cast<JDIMENSION>(image.Height);
     int components = 3;
@@ -80,12 +132,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // `buffer` and `size` are final only after jpeg_finish_compress, and the bytes must be copied
-    // before the free below.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    // jpeg_finish_compress has called EndOutput, so the vector now holds the JPEG and no more.
+    // A member is not moved implicitly.
+    return std::move(output.Bytes);
 }
 
 engine::Image Gradient(int width, int height) {
